The drawing tests check condition text directly only for pairs of number columns, and the exact DOT text they compare uses plain names. Tests against a number constant, a string constant or a second string column, and DOT text that carries import.json names and scales, have no direct check of their wording. Please cover these conditions on both branches, the DOT of a small tree that mixes them under imported names holding quotes and a backslash, Graphviz accepting that DOT, and the leaf a row reaches in such a tree, including a missing child.

The header promises that a tree is shown in the names and units of the CSV a project was imported from. The number of a column with scale k appears as the value divided by 10^k, and the names come from import.json. The tests here pin pieces of that promise separately, and the place where the pieces meet has no exact check.

The direct check on condition text sets up one decision by hand: class N_pair, operator OP_lt, attribute 1 on the left and attribute 2 on the right. Its cases vary only the two scales. A test against a number constant, where the constant itself has to be rescaled, takes a different route through shown_condition, and so do a string constant and a pair of string columns.

The exact DOT check has the opposite limit. It uses a single string test and fills its display_names with plain_display_names, so the attribute is simply s. The constant there is deliberately nasty, but the name beside it is harmless. An imported CSV header can contain a double quote or a backslash, and both mean something inside a DOT label.

The import.json check compares dn.attr, dn.scale and dn.cls as vectors. That shows the reader fills the structure correctly, but not that a condition built from the structure looks right. I want a few expectations directly after those comparisons, using the same dn. The stored number 24 in column x then has to read 2.4, and the test x <= 24 has to read x (cm) <= 2.4.

Both hand-built decisions assign class_, op, attr and one union member line by line. With a dozen more decisions to build, that becomes noisy and makes it easy to set the wrong union member. I therefore want three small builders, for a number constant, a string constant and a pair, and the two existing setups should use them too. The decisions they describe stay the same: the pair is still x < y, and the string test is still equality on attribute 0 with the same odd bytes.

The string builder passes its value through intern_text. dt.h describes the S_const constant as shared, and db.h says equal texts give the same pointer. The walk down a tree may compare strings by pointer or by content, and I do not want the result to depend on which. Interning both the constant and the row's cells makes the test valid either way, and the text that gets printed is the same.

For the condition cases, take scale 1 on x and the decision x <= 24. Today no expectation in the condition test covers it. With the new case, branch 0 must give "x <= 2.4" and branch 1 must give "x > 2.4". Scale -2 on y covers the other direction, since a stored 3 must read 300. I also include a value of -5 on x, which reads -0.5, because a sign and a leading zero are easy to lose together.

The number pair in that list uses OP_le with scales 1 and -2. The factor on the right column is 10^(k2 - k1), which is 10^-3, so the text is "x <= y x 0.001". This adds the operator that the existing pair cases lack. The string pair must carry no factor at all, so it reads "s = t" and "s != t". For the string constant I choose "dark red", with a space, because a value like that clearly needs its quotes.

For the DOT check I prefer one tree that mixes four tests to four separate trees. A chain, in which outcome 0 always ends in a leaf and outcome 1 leads to the next test, keeps the node numbers predictable. The tests are n0, n2, n4 and n6, and the last leaf is n8. That holds whether the printer numbers depth first or level by level, so the check does not settle a traversal order that nobody has promised.

The imported names carry the awkward characters. Column x becomes Width \N, where \N is the Graphviz escape for a node's name, and column s becomes Shape "outer". In the DOT text the first has to appear as Width \\N and the second as Shape \"outer\". If either went out raw, the label would show the wrong text or end too early. With scales 1 and 2, the pair test reads Width \\N < Height x 10 in the box, and its failing edge uses >=.

The class name round is shown as the "round" one, so the leaf label has its own quotes to escape, while the \n before 100% must remain a DOT line break. The other four classes have no entry and should keep their own names, and I check that on n8. The fill colours come from class_colour, so the expectations do not repeat palette values.

An exact text check shows what I believe valid DOT to be, but only Graphviz can confirm that it reads. A further test therefore writes the same tree's output to a scratch directory and runs dot on it. It requires exit status 0 and an SVG file that contains an svg element. It uses SKIP_WITHOUT_DOT, so a machine without Graphviz still runs the text check and skips only the rendering.

The mixed tree also makes it possible to check leaf_of_tuple, which takes a row and a root and, by its declaration, returns null when the walk meets a missing child. I give one row per leaf. A row with x equal to 24 must land in class 0, which pins <= at its boundary, and a row with x and y both 25 must fail x < y. Setting the root's child 0 to null must then turn the first row's answer into null, while a row that takes the other branch still finds its leaf.

I leave the output of print_tree_rules out of these checks, because its declaration describes what a rule contains but not its exact layout, and an expectation would be a guess. The S_set kind also stays out, since dt.h calls it always empty. The remaining assumption is that names and values go through the same DOT escaping. The header describes edges and boxes as labelled with the test, so this is probably so, and the exact text check pins it.

@@ -53,6 +53,44 @@
   cl->names = new char *[names.size()];
   for (size_t i = 0; i < names.size(); i++) cl->names[i] = const_cast<char *>(names[i]);
   return cl;
+}
+
+// Columns 0 to 3 are s, x, y and t: two strings and two numbers, enough for a pair of each type.
+schema *four_columns() {
+  schema *sch = two_columns();
+  add_attribute_to_schema(sch, {"y", ET_num, 6});
+  add_attribute_to_schema(sch, {"t", ET_str, 8});
+  return sch;
+}
+
+// A number column against a constant, which is a stored value and not one in the CSV's units.
+decision number_test(dec_op op, attr_no attr, int val) {
+  decision dec;
+  dec.class_ = N_const;
+  dec.op = op;
+  dec.attr = attr;
+  dec.inf.n_c.val = val;
+  return dec;
+}
+
+// A string column equal to a constant. The constant is interned, as those of a tree are shared.
+decision string_test(attr_no attr, const char *val) {
+  decision dec;
+  dec.class_ = S_const;
+  dec.op = OP_eq;
+  dec.attr = attr;
+  dec.inf.s_c.val = intern_text(val);
+  return dec;
+}
+
+// Two columns against each other: the left one is in attr and the right one in inf.pair.att2.
+decision pair_test(dec_class kind, dec_op op, attr_no left, attr_no right) {
+  decision dec;
+  dec.class_ = kind;
+  dec.op = op;
+  dec.attr = left;
+  dec.inf.pair.att2 = right;
+  return dec;
 }
 
 TEST(shown_number, scales) {
@@ -89,13 +127,8 @@
   schema *sch = two_columns();
   add_attribute_to_schema(sch, {"y", ET_num, 6});
   class_sch *cl = classes({"yes"});
-  decision dec;
-  // A pair decision has its left column in attr and its right one in inf.pair.att2, so this is x <
-  // y on the stored numbers.
-  dec.class_ = N_pair;
-  dec.op = OP_lt;
-  dec.attr = 1;
-  dec.inf.pair.att2 = 2;
+  // x < y on the stored numbers.
+  decision dec = pair_test(N_pair, OP_lt, 1, 2);
   struct pair_case {
     int kx, ky;
     const char *holds, *fails;
@@ -118,6 +151,31 @@
     // turns into >= while the factor stays.
     EXPECT_EQ(shown_condition(&dn, dec, 0), c.holds);
     EXPECT_EQ(shown_condition(&dn, dec, 1), c.fails);
+  }
+}
+
+TEST(shown_condition, constants_and_pairs_on_both_branches) {
+  display_names dn;
+  plain_display_names(&dn, four_columns(), classes({"yes"}));
+  dn.scale[1] = 1;
+  dn.scale[2] = -2;
+  struct cond_case {
+    decision dec;
+    const char *holds, *fails;
+  };
+  // Number constants are rescaled like any number of their column. A pair of strings has no scales
+  // and so never a factor.
+  const cond_case cases[] = {
+      {number_test(OP_le, 1, 24), "x <= 2.4", "x > 2.4"},
+      {number_test(OP_lt, 1, -5), "x < -0.5", "x >= -0.5"},
+      {number_test(OP_le, 2, 3), "y <= 300", "y > 300"},
+      {string_test(0, "dark red"), "s = \"dark red\"", "s != \"dark red\""},
+      {pair_test(N_pair, OP_le, 1, 2), "x <= y x 0.001", "x > y x 0.001"},
+      {pair_test(S_pair, OP_eq, 0, 3), "s = t", "s != t"},
+  };
+  for (const cond_case &c : cases) {
+    EXPECT_EQ(shown_condition(&dn, c.dec, 0), c.holds);
+    EXPECT_EQ(shown_condition(&dn, c.dec, 1), c.fails);
   }
 }
 
@@ -140,6 +198,10 @@
   EXPECT_EQ(dn.attr, (std::vector<std::string>{"Shape", "x (cm)"}));
   EXPECT_EQ(dn.scale, (std::vector<int>{0, 1}));  // a string column keeps no scale
   EXPECT_EQ(dn.cls, (std::vector<std::string>{"yes", "No!"}));
+  // The names and the scale read above are the ones that numbers and conditions show.
+  EXPECT_EQ(shown_number(&dn, 1, 24), "2.4");
+  EXPECT_EQ(shown_condition(&dn, number_test(OP_le, 1, 24), 0), "x (cm) <= 2.4");
+  EXPECT_EQ(shown_condition(&dn, string_test(0, "dark red"), 1), "Shape != \"dark red\"");
 
   struct bad_case {
     const char *text, *why;
@@ -196,13 +258,9 @@
   // of its own, which makes its leaf easy to find in the output.
   for (int i = 0; i < 14; i++) names.push_back(i == 13 ? "thirteen" : "c");
   class_sch *cl = classes(names);
-  decision dec;
-  dec.class_ = S_const;
-  dec.op = OP_eq;
-  dec.attr = 0;
   // A tab, a control byte, a byte outside UTF-8, a well-formed e-acute and a
   // DOT escape that must stay text.
-  dec.inf.s_c.val = "tab\there\x01 \xff \xc3\xa9 \\N";
+  decision dec = string_test(0, "tab\there\x01 \xff \xc3\xa9 \\N");
   decision_tree dt{sch, cl, test_node(dec, 0, 13)};
   display_names dn;
   plain_display_names(&dn, sch, cl);
@@ -223,6 +281,82 @@
       << dot;
   EXPECT_STRNE(class_colour(0), class_colour(1));
   EXPECT_STREQ(class_colour(12), class_colour(0));
+}
+
+// Four tests over four_columns() in a chain: test i sends a row to a leaf of class i when it holds
+// and to test i + 1 when it fails. The last test fails into a leaf of class 4.
+tree_node *mixed_tree() {
+  const std::vector<decision> tests = {
+      number_test(OP_le, 1, 24), string_test(0, "dark red"), pair_test(N_pair, OP_lt, 1, 2),
+      pair_test(S_pair, OP_eq, 0, 3)};
+  tree_node *below = nullptr;
+  for (int i = (int)tests.size() - 1; i >= 0; i--) {
+    tree_node *tn = test_node(tests[i], i, i + 1);
+    if (below) {
+      delete tn->children[1];
+      tn->children[1] = below;
+    }
+    below = tn;
+  }
+  return below;
+}
+
+TEST(leaf_of_tuple, one_row_per_leaf_and_a_missing_child) {
+  tree_node *root = mixed_tree();
+  auto row = [](const char *s, int x, int y, const char *t) {
+    tuple tup = mk_tuple(4);
+    tup[0].str = intern_text(s);
+    tup[1].num = x;
+    tup[2].num = y;
+    tup[3].str = intern_text(t);
+    return tup;
+  };
+  // Row i belongs in the leaf of class i.
+  const tuple rows[] = {row("blue", 24, 0, "green"), row("dark red", 25, 0, "green"),
+                        row("blue", 25, 26, "green"), row("blue", 25, 25, "blue"),
+                        row("blue", 25, 25, "green")};
+  for (int i = 0; i < 5; i++) {
+    const tree_node *leaf = leaf_of_tuple(rows[i], root);
+    ASSERT_NE(leaf, nullptr) << "row " << i;
+    EXPECT_EQ(leaf->dec.inf.c_c.choice, i);
+  }
+  // Only the rows that take the missing branch are without a leaf.
+  root->children[0] = nullptr;
+  EXPECT_EQ(leaf_of_tuple(rows[0], root), nullptr);
+  EXPECT_NE(leaf_of_tuple(rows[1], root), nullptr);
+}
+
+// The DOT text of mixed_tree() under imported names that hold quotes and a DOT escape.
+std::string imported_dot() {
+  decision_tree dt{four_columns(), classes({"round", "red", "tall", "same", "other"}),
+                   mixed_tree()};
+  const char *json = R"j({"columns": [{"name": "s", "original": "Shape \"outer\"", "scale": 0},
+                                      {"name": "x", "original": "Width \\N", "scale": 1},
+                                      {"name": "y", "original": "Height", "scale": 2},
+                                      {"name": "t", "original": "Form", "scale": 0}],
+                          "classes": [{"name": "round", "original": "the \"round\" one"}]})j";
+  display_names dn;
+  std::string why;
+  EXPECT_TRUE(apply_import_json(&dn, json, dt.sch, dt.cl, &why)) << why;
+  return output([&](FILE *fp) { print_tree_dot(fp, &dt, &dn); });
+}
+
+TEST(tree_dot, imported_names_and_scales) {
+  std::string dot = imported_dot();
+  const std::string leaf = R"( [shape=box, style="rounded,filled", fillcolor=")";
+  // Child 0 is a leaf all the way down, so the tests are n0, n2, n4 and n6.
+  const std::string wants[] = {
+      R"(n0 [shape=box, label="Width \\N <= 2.4"];)",
+      R"(n2 [shape=box, label="Shape \"outer\" = \"dark red\""];)",
+      R"(n4 [shape=box, label="Width \\N < Height x 10"];)",
+      R"(n6 [shape=box, label="Shape \"outer\" = Form"];)",
+      R"(n0 -> n2 [label="Width \\N > 2.4")",
+      R"(n4 -> n6 [label="Width \\N >= Height x 10")",
+      "n1" + leaf + class_colour(0) + R"(", label="the \"round\" one\n100%"];)",
+      "n8" + leaf + class_colour(4) + R"(", label="other\n100%"];)",
+  };
+  for (const std::string &want : wants)
+    EXPECT_NE(dot.find(want), std::string::npos) << want << "\nis not in\n" << dot;
 }
 
 // ---------------------------------------------------------------------------
@@ -286,6 +420,16 @@
                        "/no/such/dir/bank.svg\n"),
             std::string::npos)
       << r.err;
+  fs::remove_all(dir);
+}
+
+TEST(tree_dot, graphviz_accepts_imported_names) {
+  SKIP_WITHOUT_DOT();
+  std::string dot = imported_dot();
+  std::string dir = scratch_dir();
+  write_text_file(dir + "/tree.dot", dot);
+  EXPECT_EQ(run_program({"dot", "-Tsvg", "-o", dir + "/tree.svg", dir + "/tree.dot"}), 0) << dot;
+  EXPECT_NE(read_text_file(dir + "/tree.svg").find("<svg"), std::string::npos);
   fs::remove_all(dir);
 }
 
